The packet reader can receive in place: it offers room for the rest of the header and for the data, and takes what was written there. The tests here only feed it through the copying calls, so a fault in the in-place path would go unnoticed. Please cover that path: a packet split at any offset must give the same block, the header bounds must hold, the offered data room must match the memory held, and one receive that runs past the packet's end must leave the surplus readable. The existing checks stay as they are.

CPacketReader has two ways in. AddHeader and AddData take bytes from a buffer of the caller and copy them. GetRoom, CommitHeader and CommitData let the caller receive straight into the reader's own buffers and then say how much arrived. The present checks use the first way: the bounds case calls AddHeader, the memory loop calls AddData, and the feeding helper ends in AddData as well.

That leaves the more delicate half untested. With a copying call the reader decides where each byte goes. In place, the caller writes first and the reader learns afterwards how many bytes to count, so a wrong pointer, a wrong room size or a commit that loses its position corrupts data without any error at the call. Such a fault would show up only as a failed decompression later, or as a write outside a buffer.

I want a second feeding helper beside the existing one, not a flag on it. FeedInPlace asks for both rooms once, fills the header's room and then the data's room, and commits only after both are written. This order matters, because a single receive into two buffers puts the data in place before the reader knows the announced sizes. A helper that committed the header and then asked for the room again would skip exactly that situation.

The data's buffer grows with the bytes that arrive, so a fresh reader has no room for data at first. The helper therefore passes whatever did not fit to AddData, which grows the buffer, and the next call can use the room left by that growth. Mixing both ways on one packet is useful in itself, since CommitData and AddData have to agree on how many bytes are already held.

For the split test I keep the existing reader and its checks and run a second reader at the same offset. It gets the first part as one receive and the remainder one byte at a time. At split 0 this means that every byte comes alone, and at a split inside the header the next byte has to land at the right place in the rest of the header's room. At split equal to wire.size() the byte loop does not run, and the packet must already be complete.

Small receives also exercise the growth. Suppose the buffer has just grown beyond what it needed. The following bytes then go through CommitData until the room is used up, and the next one goes through AddData again. The final comparison with data, together with sequence 5 and a successful Inflate, shows that no byte was lost, doubled or shifted on the way.

The bounds cases need only a small addition. The same ten header bytes go into the header's room of a second reader, whose size must be PACKET_HEADER_SIZE for a packet that has just started. CommitHeader must return PACKET_HEADER_SIZE, and IsWithinBounds must give c.within, as it does after AddHeader. Today a CommitHeader that took the bytes but did not read the sizes from them would pass all these cases; with the second reader, a case that expects a refusal would fail.

The memory loop is the right place to pin down the size of the room, because it already compares GetMemoryHeld with a prediction after each piece. No block exists at that point, so the memory held is the data's buffer alone. After the first piece 511 bytes are filled, and the room must be the memory held minus 511; after the hundredth it must be the memory held minus 51100. The header's room must be empty throughout, because the header is whole.

The case that needs a test of its own is a receive that reaches beyond the packet. It arises when a reader starts its next packet with a buffer left from the previous one: before the header is whole, all of that buffer is offered, and nobody knows yet where the packet ends. The interface says that bytes beyond the packet's data are the caller's to take out again, so the test must show that they can be found there after the header is committed.

A concrete input makes this clear. Packet(2, "abc") has a header of 10 bytes and, with standard zlib, 11 bytes of compressed data. With "next" appended, the receive is 25 bytes long, of which 15 go into the data's room. After CommitHeader, GetMissingData must give 11, the four bytes from position 11 of the room must read "next", and committing 11 bytes must complete the packet with the block "abc". None of the present checks would notice if committing the header disturbed those 15 bytes.

This test relies on Start keeping the buffer of the earlier packet. CByteAccumulator documents that starting a new unit keeps its memory, and offering the whole buffer before the header would make little sense otherwise. I still assert that the room is large enough before writing into it, so a reader that dropped its buffer would fail the test cleanly instead of being written past its end. The room is also compared with GetMemoryHeld minus GetBlockCapacity, which avoids fixing any growth step in the test.

I leave out a check that CommitData refuses too many bytes. It returns nothing, and its contract says that the caller stays within the packet's data, so such a check would test behaviour that the interface does not promise. Apart from the cases themselves, only the algorithm header is needed, for std::min and std::copy_n. The reader itself does not change, and the existing assertions keep their place and their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "jobs/protocol/ProtoDefs.h"
@@ -25,6 +26,25 @@
   return reader.AddData(Raw(wire) + pos, to - pos) != FALSE;
 }
 
+// Feeds `wire` (of one packet) as one receive in place: the header's room is filled first, then
+// the data's, and only then is anything committed. What finds no room goes through AddData, which
+// grows the buffer. FALSE when the reader did not take all of it.
+bool FeedInPlace(CPacketReader& reader, const Bytes& wire, size_t from, size_t to) {
+  const BYTE* next = Raw(wire) + from;
+  const size_t length = to - from;
+  CPacketReader::Room header, data;
+  reader.GetRoom(header, data);
+  const size_t headerBytes = std::min(length, header.size);
+  const size_t dataBytes = std::min(length - headerBytes, data.size);
+  std::copy_n(next, headerBytes, header.data);
+  std::copy_n(next + headerBytes, dataBytes, data.data);
+  if (headerBytes > 0 && reader.CommitHeader(headerBytes) != headerBytes) return false;
+  if (!reader.HasHeader()) return true;
+  reader.CommitData(dataBytes);
+  const size_t placed = headerBytes + dataBytes;
+  return reader.AddData(next + placed, length - placed) != FALSE;
+}
+
 Bytes Block(const CPacketReader& reader) {
   return Bytes(reinterpret_cast<const char*>(reader.GetBlock()), reader.GetBlockSize());
 }
@@ -52,6 +72,17 @@
     EXPECT_EQ(reader.GetHeader().sequence, 5);
     EXPECT_TRUE(reader.Inflate().ok);
     EXPECT_EQ(Block(reader), data);
+
+    // The same in place: the first part in one receive, the remainder byte by byte.
+    CPacketReader inPlace;
+    inPlace.Start();
+    ASSERT_TRUE(FeedInPlace(inPlace, wire, 0, split));
+    EXPECT_EQ(inPlace.IsComplete(), split == wire.size());
+    for (size_t i = split; i < wire.size(); ++i) ASSERT_TRUE(FeedInPlace(inPlace, wire, i, i + 1));
+    ASSERT_TRUE(inPlace.IsComplete());
+    EXPECT_EQ(inPlace.GetHeader().sequence, 5);
+    EXPECT_TRUE(inPlace.Inflate().ok);
+    EXPECT_EQ(Block(inPlace), data);
   }
   // One byte per receive, and a second packet on the same reader.
   CPacketReader reader;
@@ -83,6 +114,16 @@
     const Bytes header = Le16(1) + Le32(c.compressed) + Le32(c.original);
     EXPECT_EQ(reader.AddHeader(Raw(header), header.size()), PACKET_HEADER_SIZE);
     EXPECT_EQ(reader.IsWithinBounds() != FALSE, c.within);
+
+    // A header received in place is judged the same.
+    CPacketReader inPlace;
+    inPlace.Start();
+    CPacketReader::Room headerRoom, dataRoom;
+    inPlace.GetRoom(headerRoom, dataRoom);
+    ASSERT_EQ(headerRoom.size, PACKET_HEADER_SIZE);
+    std::copy_n(Raw(header), headerRoom.size, headerRoom.data);
+    EXPECT_EQ(inPlace.CommitHeader(headerRoom.size), PACKET_HEADER_SIZE);
+    EXPECT_EQ(inPlace.IsWithinBounds() != FALSE, c.within);
   }
 
   // Data past the announced size are refused whole: nothing of them is taken.
@@ -96,6 +137,40 @@
   EXPECT_TRUE(reader.AddData(Raw(tooMuch), tooMuch.size() - 1));
   EXPECT_TRUE(reader.IsComplete());
   EXPECT_TRUE(reader.Inflate().ok);
+}
+
+TEST(PacketReaderTest, ReceiveInPlaceMayReachBeyondThePacket) {
+  // A first packet leaves its buffer behind; before the next header all of it is offered.
+  const Bytes first = Packet(1, Text(3000));
+  CPacketReader reader;
+  reader.Start();
+  ASSERT_TRUE(Feed(reader, first, 0, first.size()));
+  ASSERT_TRUE(reader.Inflate().ok);
+  reader.Start();
+  CPacketReader::Room headerRoom, dataRoom;
+  reader.GetRoom(headerRoom, dataRoom);
+  ASSERT_EQ(headerRoom.size, PACKET_HEADER_SIZE);
+  EXPECT_EQ(dataRoom.size, reader.GetMemoryHeld() - reader.GetBlockCapacity());
+
+  // One receive brings the whole second packet and the start of what follows it.
+  const Bytes following = "next";
+  const Bytes received = Packet(2, "abc") + following;
+  const size_t dataBytes = received.size() - PACKET_HEADER_SIZE;
+  ASSERT_GE(dataRoom.size, dataBytes);
+  std::copy_n(Raw(received), headerRoom.size, headerRoom.data);
+  std::copy_n(Raw(received) + headerRoom.size, dataBytes, dataRoom.data);
+  EXPECT_EQ(reader.CommitHeader(headerRoom.size), PACKET_HEADER_SIZE);
+
+  // The header tells where the packet ends; the bytes beyond are still there to be taken out.
+  const size_t missing = reader.GetMissingData();
+  ASSERT_EQ(missing, dataBytes - following.size());
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(dataRoom.data) + missing, following.size()),
+            following);
+  reader.CommitData(missing);
+  ASSERT_TRUE(reader.IsComplete());
+  EXPECT_EQ(reader.GetHeader().sequence, 2);
+  EXPECT_TRUE(reader.Inflate().ok);
+  EXPECT_EQ(Block(reader), "abc");
 }
 
 TEST(PacketReaderTest, DecompressionFailsOnAnythingButTheAnnouncedBlock) {
@@ -154,6 +229,11 @@
     const std::size_t predicted = reader.GetMemoryAfter(piece.size());
     ASSERT_TRUE(reader.AddData(Raw(piece), piece.size()));
     ASSERT_EQ(reader.GetMemoryHeld(), predicted) << i;
+    // The room for a receive in place is what is held and not filled yet.
+    CPacketReader::Room headerRoom, dataRoom;
+    reader.GetRoom(headerRoom, dataRoom);
+    ASSERT_EQ(headerRoom.size, 0u) << i;
+    ASSERT_EQ(dataRoom.size, predicted - (i + 1) * piece.size()) << i;
   }
   EXPECT_GE(reader.GetMemoryHeld(), 51100u);
   EXPECT_LE(reader.GetMemoryHeld(), 2u * 51100u);
